The launch requeue fixes its list when it starts and sorts it by `order` alone. A high-priority transfer can therefore wait behind lower ones, and a reorder during the pass is ignored. Worse, an entry with an unfinished queue write after one of the waits is skipped for good: it stays wanted running, but its row is not queued. Each turn should go to the remaining entry that comes first by current priority and then order. An unfinished write should only delay an entry. If a transfer's open row has changed state since the pass began, the pass should neither requeue it nor pause it for review.

`restoreRunningTransfers` copies every entry that is wanted running and not completed into a vector, sorts the vector by `TransferQueueEntry::order`, and walks it. The copies protect the loop from changes in the coordinator's map, but they also freeze the sequence. The waits in this loop cover a connection rebuild, a folder check and a store admission for each entry, so the user has plenty of time to change the queue while the pass is still working from its first picture of it.

The sort key is wrong even when nobody touches anything. `order` is documented as a position within its priority, so comparing it across priorities means little. Take A with normal priority and order 3, B with normal priority and order 7, and C with high priority and order 12. The present sort gives A, B, C, so the one transfer marked as urgent gets its row queued last. With priority compared first, the sequence is C, A, B.

The second problem loses work. After the connection and folder waits, the loop does `continue` if the entry is no longer wanted running or if `hasPendingWrite(id)` is true. The first condition is a good reason to drop an entry. The second is not, because a reorder or a priority change also counts as a pending write and says nothing against running the transfer. The same mix of conditions appears again after the admission.

Suppose the user moves B while B's connection is being rebuilt. `wantsRunning` is true and `hasPendingWrite` is true, so the present loop goes on to the next entry and does not come back. B keeps its running intent, yet its row is not marked queued in this pass. If the user resumes B during the admission, the result is odder still: the store has admitted B, but the row does not follow.

I want the pass to keep a set of IDs instead of a sorted list of copies, and to ask the live queue whose turn it is each time. `nextTurn` takes the minimum over a tuple: whether a write is unfinished, the negated priority, then the order. Entries with an unfinished write therefore come after those without one, whatever their priority. Re-sorting a vector after every wait would give the same answer, but it would still need a rule for entries that are put back, so a plain set with a minimum search is simpler. The search is linear in the entries left, which is small beside a connection rebuild.

The set is filled once, at the start. Collecting it from `entries()` again on every turn is tempting, but a transfer that the user starts during the pass is also wanted running, and its row is probably already being handled by the code that started it. Keeping the first set of IDs confines the pass to what was left over at launch, while priority, order and intent are read fresh.

If even the best candidate has an unfinished write, then every remaining entry has one. In that case I await the coordinator's `settle(id)`, which starts no write and does not fail, and then go round the loop again. The generation and the manual pause are checked at the head of the loop, so a pass that became stale during this wait ends there. Another entry's write may finish a little earlier than the one I wait for, which costs some delay and loses nothing.

An entry is taken out of the set when its turn starts. Any `continue` after that retires it, and the two places that find an unfinished write put it back explicitly. I prefer this to erasing on each exit, since a forgotten erase would repeat the same entry endlessly, whereas a forgotten insertion is merely today's skip. Entries seen as no longer wanted running are erased at the head of the loop, so pausing or cancelling still takes a transfer out of the pass.

Giving entries a later turn creates a hazard that I have to handle here. The unfinished write may belong to the user resuming that very transfer, and by the time it settles the transfer may be under way. Setting its row back to queued would then disturb running work. So I store the state of the open row beside each ID when the pass begins, and compare it before the preparation, after it, and after the admission. A difference means that something else has taken the row up, and the pass lets go of the entry.

That comparison also has to come before the failure branch. Otherwise a connection that cannot be rebuilt from the saved site would send a transfer that the user resumed by hand to `pauseForReview`, although its row has moved on. The generation check moves ahead of the branch together with it. For a stale pass the outcome is still to leave the loop, because `pauseForReview` is documented to give false in that case and the loop breaks on false.

A download row has an enum state and an upload batch has a text state, so the remembered value is a variant, with `std::monostate` for a transfer that has no open row. If there is no open row at either moment, the values are equal and the entry is still admitted as it is now. To read the state from a const list I need `openRow` to accept const and mutable lists alike, so the two overloads become one template over `isOpen` and `rowID`. The tests for an ended row keep their exact words and enum values.

An entry that is put back after a successful admission goes through the whole preparation again, including a second admission. I could remember the finished admission and only wait for the write, but then the connection and the folder check would be older than the row that relies on them. The admission passes `explicitly` as false both times, so repeating it should be harmless, and this can only happen when a write arrives in that short window.

The restore code awaits `restoreRunningTransfers(generation)` and needs no change. What it can notice is that the pass may last longer, because it now waits for unfinished writes instead of stepping over them. During that time `restoringLaunchQueue_` stays true, which is accurate, as there is still work left. The opening comment of the file speaks of the saved order, so it has to describe the new rule.

Tests should pin the sequence first: A, B and C from above must have their rows queued as C, A, B. Next, hold a reorder write for B during its folder check, let the others proceed, release the write, and expect B's row to be queued before the pass ends. A held pause must still take B out without any waiting. Finally, change the state of B's open row during its preparation, once with a rebuild that succeeds and once with one that fails, and expect the row to be left as the test set it.

@@ -1,11 +1,11 @@
 /*
- * Puts transfers that were meant to be running back in the queue, one at a time in their saved
- * order, under one launch generation. For each such entry a coroutine rebuilds a connection on a
- * store worker, checks the local folder, has the transfer queue admit the entry and then marks its
- * open row as queued; a failure on the way pauses the entry with a message instead. The queue may
- * change during a wait, so the generation, the wanted intent and pending writes are looked at
- * again afterwards. Row lists are copied, edited and handed to their setters, not changed in
- * place.
+ * Puts transfers that were meant to be running back in the queue, one at a time by their present
+ * priority and order, under one launch generation. For each such entry a coroutine rebuilds a
+ * connection on a store worker, checks the local folder, has the transfer queue admit the entry
+ * and then marks its open row as queued; a failure on the way pauses the entry with a message
+ * instead. The queue may change during a wait, so the generation, the wanted intent, the row's
+ * state and pending writes are looked at again afterwards; a pending write only puts the entry's
+ * turn off. Row lists are copied, edited and handed to their setters, not changed in place.
  */
 #include "platform/qt/EventLoop.h"
 #include "platform/qt/WorkerCall.h"
@@ -17,12 +17,20 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <unordered_map>
+#include <variant>
 
 namespace tervalane {
 
 namespace {
 
 using Direction = TransferQueueID::Direction;
+// The state of a transfer's open row, a download's or an upload's; monostate without such a row.
+using RowState = std::variant<std::monostate, DownloadJob::State, std::string>;
+// The entries a pass has still to requeue, each with its row's state when the pass began.
+using LeftEntries = std::unordered_map<TransferQueueID, RowState>;
 
 [[noreturn]] void queueChanged() {
     throw TransferQueueFailure(TransferQueueFailure::Case::changed);
@@ -47,23 +55,49 @@
     return batch.plan->grant;
 }
 
+Uuid rowID(const DownloadJob& job) { return job.id(); }
+Uuid rowID(const UploadBatch& batch) { return batch.id; }
+
+bool isOpen(const DownloadJob& job) {
+    return job.state != DownloadJob::State::cancelled &&
+           job.state != DownloadJob::State::completed;
+}
+
+// A batch holds its state as text, so these words must match the stored spelling exactly. "Queued"
+// and "Needs Review", which are set below, both count as open.
+bool isOpen(const UploadBatch& batch) {
+    return batch.state != "Completed" && batch.state != "Cancelled";
+}
+
 // The first row of the transfer that has not ended (neither completed nor
 // cancelled); the requeue changes only that one.
-std::vector<DownloadJob>::iterator openRow(std::vector<DownloadJob>& jobs, const Uuid& id) {
+template <class Rows> auto openRow(Rows& rows, const Uuid& id) {
     // With rows of one id in the states completed, failed and queued, this finds the failed one.
     // The end iterator means that no open row is left, and callers then leave the list alone.
-    return std::ranges::find_if(jobs, [&](const DownloadJob& job) {
-        return job.id() == id && job.state != DownloadJob::State::cancelled &&
-               job.state != DownloadJob::State::completed;
+    return std::ranges::find_if(
+        rows, [&](const auto& row) { return rowID(row) == id && isOpen(row); });
+}
+
+RowState rowState(const std::vector<DownloadJob>& jobs, const std::vector<UploadBatch>& uploads,
+                  const TransferQueueID& id) {
+    if (id.direction == Direction::download) {
+        const auto row = openRow(jobs, id.id);
+        return row == jobs.end() ? RowState() : RowState(row->state);
+    }
+    const auto row = openRow(uploads, id.id);
+    return row == uploads.end() ? RowState() : RowState(row->state);
+}
+
+// The entry whose turn it is by the live queue: the highest priority, then the lowest order. One
+// with an unfinished write is given only when every entry left has one. left must not be empty,
+// and the queue must hold all of its entries.
+TransferQueueID nextTurn(const TransferQueueCoordinator& queue, const LeftEntries& left) {
+    const auto next = std::ranges::min_element(left, {}, [&](const auto& item) {
+        const TransferQueueEntry& entry = queue.entries().at(item.first);
+        return std::tuple(queue.hasPendingWrite(item.first), -static_cast<int>(entry.priority),
+                          entry.order);
     });
-}
-
-// A batch holds its state as text, so these words must match the stored spelling exactly. "Queued"
-// and "Needs Review", which are set below, both count as open.
-std::vector<UploadBatch>::iterator openRow(std::vector<UploadBatch>& uploads, const Uuid& id) {
-    return std::ranges::find_if(uploads, [&](const UploadBatch& batch) {
-        return batch.id == id && batch.state != "Completed" && batch.state != "Cancelled";
-    });
+    return next->first;
 }
 
 } // namespace
@@ -79,30 +113,43 @@
     restoringLaunchQueue_ = true;
     emit changed();
 
-    // These are copies, because the queue's own entries can change during the waits below and an
-    // iterator into them might not survive that.
-    std::vector<TransferQueueEntry> left;
+    // Only the IDs are kept, because priority, order and intent can change during the waits below
+    // and are read from the live queue at each turn. An entry that joins the queue later is not
+    // this pass's work.
+    LeftEntries left;
     for (const auto& [key, entry] : transferQueue_->entries())
         if (entry.desired == TransferQueueIntent::running && !entry.completedAt)
-            left.push_back(entry);
-    // The sort is stable, so entries with the same order stay in the sequence in which entries()
-    // gave them.
-    std::ranges::stable_sort(left, {}, &TransferQueueEntry::order);
-
-    // Looks the entry up afresh, since the copy in the list above may be outdated by the time its
-    // turn comes.
+            left.emplace(key, rowState(jobs_, uploads_, key));
+
+    // Looks the entry up afresh, since it may have changed or gone during a wait.
     auto wantsRunning = [this](const TransferQueueID& id) {
         auto found = transferQueue_->entries().find(id);
         return found != transferQueue_->entries().end() &&
                found->second.desired == TransferQueueIntent::running;
     };
 
-    for (const TransferQueueEntry& leftEntry : left) {
-        const TransferQueueID id = leftEntry.key;
-        // A stale pass stops altogether, while an entry whose intent has changed is just skipped.
-        if (!requeueCurrent(generation))
+    // Whether the entry is still this pass's to handle: wanted running, with its row in the state
+    // it had when the pass began. A row in another state has been taken up elsewhere meanwhile.
+    auto untouched = [this, &wantsRunning](const TransferQueueID& id, const RowState& before) {
+        return wantsRunning(id) && rowState(jobs_, uploads_, id) == before;
+    };
+
+    // A stale pass stops altogether, while an entry whose intent has changed is just dropped.
+    while (requeueCurrent(generation)) {
+        std::erase_if(left, [&](const auto& item) { return !wantsRunning(item.first); });
+        if (left.empty())
             break;
-        if (!wantsRunning(id))
+        const TransferQueueID id = nextTurn(*transferQueue_, left);
+        if (transferQueue_->hasPendingWrite(id)) {
+            // Every entry left has an unfinished write, so there is nothing to do but wait. The
+            // choice is then made again, as the write may have changed the order.
+            co_await transferQueue_->settle(id);
+            continue;
+        }
+        // Taken out here, so the entry has had its turn unless it is put back below.
+        const RowState before = left.at(id);
+        left.erase(id);
+        if (!untouched(id, before))
             continue;
 
         // The failure is kept for later because C++ allows no co_await inside a catch handler, and
@@ -123,10 +170,15 @@
         if (!failure) {
             if (!requeueCurrent(generation))
                 break;
-            if (!wantsRunning(id) || transferQueue_->hasPendingWrite(id))
+            if (!untouched(id, before))
                 continue;
-            // Read from the live entry, not from the copy, so it is the binding as it stands after
-            // the wait. at() finds the key because wantsRunning() has just done so.
+            if (transferQueue_->hasPendingWrite(id)) {
+                // The entry may just have been moved; it gets another turn after the write.
+                left.emplace(id, before);
+                continue;
+            }
+            // Read from the live entry, so it is the binding as it stands after the wait. at()
+            // finds the key because untouched() has just done so.
             const std::optional<QueueResumeBinding> binding =
                 transferQueue_->entries().at(id).binding;
             try {
@@ -136,6 +188,12 @@
                 failure = std::current_exception();
             }
         }
+        // Asked before the failure is looked at, so that a transfer taken up elsewhere is not
+        // paused because this pass could not prepare it.
+        if (!requeueCurrent(generation))
+            break;
+        if (!untouched(id, before))
+            continue;
         if (failure) {
             // False means the pass is no longer current and the loop must stop. True means this
             // entry is settled, so the next one gets its turn.
@@ -143,14 +201,16 @@
                 break;
             continue;
         }
-        if (!requeueCurrent(generation))
-            break;
-        // The admission's answer and the live entry are both asked, as the intent can change while
+        // The admission's answer is asked besides the live entry, as the intent can change while
         // the admission is awaited. The optional is filled here, since a failed admission has
         // already left through the branch above.
-        if (admitted->desired != TransferQueueIntent::running || !wantsRunning(id) ||
-            transferQueue_->hasPendingWrite(id))
-            continue;
+        if (admitted->desired != TransferQueueIntent::running)
+            continue;
+        if (transferQueue_->hasPendingWrite(id)) {
+            // Admitting it once more on its next turn is harmless.
+            left.emplace(id, before);
+            continue;
+        }
 
         automaticQueueItems_.insert(id);
         if (id.direction == Direction::download) {
